When a fuzz target fails, the driver leaves the failing input in a file, exactly as the mutations made it. Such an input can be large and mostly irrelevant to the fault, so finding the bytes that matter is manual work, and the file is a poor corpus entry.

Let the driver take `-minimize=FILE` and write a smaller input to `FILE.min` that still ends the target with the same signal or exit status. `FILE` itself must stay untouched, `-seconds=N` should limit the work, and the message naming the failing input should mention the option. Fuzzing without the option stays as it is.

When a fault reaches `saveCurrentInput`, it writes `*currentInput` to `crashFile` and prints where the file is. That is all the help the driver gives. The header comment tells the reader to replay the file by passing it as an argument and to keep it in the corpus, but the file holds whatever the mutations produced. With `maxLength` at its default of 65536, that can be tens of kilobytes of which only a few bytes trigger the fault.

The driver already has the target linked in and can call it on any byte sequence, so it is the natural place to shrink an input. The work is a simple loop: remove a range, run the target, and keep the shorter input if it still fails. A person can do this by hand with the replay feature, but only very slowly, because each attempt means preparing a file and starting the program again.

The main obstacle is that a failing target ends the process. A sanitizer report or an abort cannot be caught and continued from, so the loop cannot call `LLVMFuzzerTestOneInput` directly and survive its first success. Each candidate therefore needs a process of its own. I use `fork` and `waitpid`, because the file already depends on POSIX through `dirent.h` and `sys/stat.h`. Forking also keeps whatever `LLVMFuzzerInitialize` has set up, since each child starts as a copy of the parent.

Starting the executable afresh for every candidate is the obvious alternative. It would need a temporary file per candidate, the path of the program and the original arguments, and it would repeat the initialization each time. Forking avoids all of that. Its one weakness is a target that starts threads during initialization, because only the calling thread exists in the child. That probably does not apply to targets that read a byte buffer, but it still has to be checked for each target.

I also considered shrinking automatically as soon as a fault occurs. That would have to happen inside `abortHandler` or the sanitizer's death callback, in a process that is already broken, and it would make a failing test run longer. A separate option is safer. It also works on any failing file a developer has at hand, including one that was saved earlier.

The loop needs a definition of "still fails". Accepting any failure would let the search drift, for example from an abort to a hang. `runInChild` therefore turns the wait status into one number: the exit status for a normal exit, or 128 plus the signal number, as shells report it. A candidate is kept only if its number equals that of the starting input. I do not compare the raw status, because it also carries the core dump flag, which says nothing about the fault.

This comparison has a limit that I accept. Two different faults that the sanitizers report with the same exit status look alike, so the search can move from one to the other. Telling them apart would mean parsing the reports, whose text differs between sanitizers. The smaller file still reproduces a real fault, and the original stays available because the result goes to a second file.

A candidate can also make the target loop forever. The child calls `alarm(10)` before it runs the target, so SIGALRM ends it after 10 seconds. The same mechanism makes hanging inputs shrinkable: the starting input then ends by SIGALRM too, and candidates that hang match it. Each match costs 10 seconds, so such an input needs a generous `-seconds` value.

The search starts with ranges of half the input, rounded up, and halves the length after each pass until it is 1. After a successful removal the position stays where it is, because new bytes have moved there; after a failed one it advances by the length. Passes of length 1 repeat until one completes without removing anything. At that point no single byte can be removed without losing the failure, assuming the target is deterministic. That is not the smallest possible input, but it is normally small enough to read.

As an example, take a target that aborts whenever its input contains `<`, and the six-byte file `ab<cde`. Today the driver can only replay the file, so the developer keeps all six bytes. With the option, the starting input gives 134, which is 128 plus 6 for SIGABRT on common systems. The first pass uses length 3: removing `ab<` leaves `cde`, which passes and is rejected, and removing `cde` leaves `ab<`, which gives 134 and is kept. The next pass uses length 1 and reaches `b<` and then `<`, while the empty input is rejected. One more pass removes nothing, and the message reports 6 bytes shrunk to 1.

A file that does not fail is the other case to handle. If the target returns normally on it, the child calls `_exit(0)` and there is nothing to shrink. The driver then says that the file causes no fault and returns 1 without creating a `.min` file. An unreadable file and a failed `fork` also return 1 with their own messages. An empty failing input needs no special treatment: the passes find nothing to remove, and the result is an empty file.

The time limit reuses `seconds`, which is already parsed in `main`. The clock is checked before each candidate, so the overrun is at most one child. The result file is written at the start and again after each successful removal, so stopping early or interrupting the program leaves the best input found so far. The final message says when time ran out, so the developer knows that a longer run may shrink the input further.

In `main`, the new mode has to start after the argument loop, so that `-seconds` counts even when it follows `-minimize`. It also returns before the death callback and the SIGABRT handler are installed, so the children do not write to `crashFile`. Their stdout and stderr go to `/dev/null`, because a report for every failing candidate would bury the result. For a run without the option, `toMinimize` stays empty and the path through `main` is the same as before. The one visible difference there is the longer message in `saveCurrentInput`, which now also names the option together with the saved file.

A test should use a small target that aborts on one particular byte, and check that `FILE.min` contains only that byte and that `FILE` is unchanged. A second case should give a harmless input and expect exit status 1 and no `.min` file. A third could use a target that aborts on one byte and exits with status 1 on another, to pin down that the result keeps the kind of failure it started with. A hanging target is worth trying by hand, but its 10-second waits make it a poor fit for a suite that runs often.

@@ -6,6 +6,10 @@
 //
 // Arguments: corpus folders or files, then optionally -seconds=N (default
 // 3), -seed=N (default 1, or KUVO_FUZZ_SEED) and -max_len=N (default 65536).
+//
+// With -minimize=FILE nothing is fuzzed: the failing input in FILE is cut
+// down for as long as it still fails in the same way, and the result is
+// written to FILE.min. -seconds=N then limits the time spent on that.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <csignal>
@@ -54,7 +61,9 @@
 {
     if (currentInput) {
         writeInput(crashFile, *currentInput);
-        std::fprintf(stderr, "fuzz driver: the failing input is in %s\n", crashFile.c_str());
+        std::fprintf(stderr,
+                     "fuzz driver: the failing input is in %s; run with -minimize=%s to shrink it\n",
+                     crashFile.c_str(), crashFile.c_str());
     }
 }
 
@@ -216,6 +225,79 @@
     currentInput = nullptr;
 }
 
+// Runs the target in a child process, which a fault may end without ending
+// the driver. Returns the child's exit status, or 128 plus the number of the
+// signal that ended it, as a shell does; 0 is no fault, -1 is no child.
+int runInChild(const Input &input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A report for every failing candidate would bury the result.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
+        }
+        alarm(10); // a target that hangs is ended by SIGALRM
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever shorter ranges out of a failing input and keeps each cut after
+// which the target still fails in the same way. Returns the exit status for
+// the driver.
+int minimize(const std::string &path, double seconds)
+{
+    Input input;
+    if (!readFile(path, &input)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const int failure = runInChild(input);
+    if (failure < 0) {
+        std::fprintf(stderr, "fuzz driver: cannot run a child process\n");
+        return 1;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz driver: %s causes no fault\n", path.c_str());
+        return 1;
+    }
+
+    const std::string result = path + ".min";
+    const size_t originalSize = input.size();
+    writeInput(result, input);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto timeLeft = [&end] { return std::chrono::steady_clock::now() < end; };
+    size_t length = (input.size() + 1) / 2;
+    bool done = false;
+    while (!done && timeLeft()) {
+        bool shrunk = false;
+        size_t from = 0;
+        while (from < input.size() && timeLeft()) {
+            const size_t to = std::min(from + length, input.size());
+            Input candidate = input;
+            candidate.erase(candidate.begin() + long(from), candidate.begin() + long(to));
+            if (runInChild(candidate) == failure) {
+                input = candidate;
+                writeInput(result, input); // an interrupted run keeps its gains
+                shrunk = true;
+            } else {
+                from += length;
+            }
+        }
+        done = length == 1 && !shrunk && from >= input.size();
+        length = std::max(length / 2, size_t(1));
+    }
+    std::printf("fuzz driver: shrunk from %zu to %zu bytes%s, the result is in %s\n", originalSize,
+                input.size(), done ? "" : " before the time ran out", result.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,6 +309,7 @@
     size_t maxLength = 65536;
     if (const char *fromEnvironment = std::getenv("KUVO_FUZZ_SEED"))
         seed = unsigned(std::strtoul(fromEnvironment, nullptr, 10));
+    std::string toMinimize;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -238,9 +321,14 @@
             maxLength = size_t(std::strtoul(argument.c_str() + 9, nullptr, 10));
         else if (argument.rfind("-crash_file=", 0) == 0)
             crashFile = argument.substr(12);
+        else if (argument.rfind("-minimize=", 0) == 0)
+            toMinimize = argument.substr(10);
         else
             collect(argument, &corpus);
     }
+    // Before the handlers are set: the children must not write the crash file.
+    if (!toMinimize.empty())
+        return minimize(toMinimize, seconds);
 #ifdef KUVO_FUZZ_DEATH_CALLBACK
     __sanitizer_set_death_callback(saveCurrentInput);
 #endif
